A photo can contain pixels whose channels are NaN. Today such pixels are measured like any others: they enter the lists that percentiles are read from, where NaN has no place in the sort order, and they count towards the totals. In a large photo, one of them also spoils the average of the block it is reduced into.

Leave undefined pixels out of the measurements, so that the statistics describe the defined part of the photo. If no pixel is defined, the tone, colour, clipping and warmth figures should be null in the JSON. Photos without such pixels must measure exactly as before.

The measuring loop computes a luminance for each pixel of the reduced image and stores it in a shared list, whatever the value is. `color_math::luminance` is a plain weighted sum, so one NaN channel makes the whole luminance NaN. The same happens when a pixel holds infinities of opposite sign. Nothing in the loop looks for this, so the NaN goes into `luminance` and the pixel continues into the colour sums.

The worst effect comes at `std::sort`. Sorting floats with the default comparison needs a strict weak ordering, and NaN breaks that, because it compares false against everything. The behaviour is then formally undefined. Even if the sort ends quietly, the list need not be in order, so an index computed for the 2nd or 98th percentile can land on an arbitrary value.

The second effect is on the count. `n` is `small.pixel_count()`, so an undefined pixel takes part in every average as if it had been measured. Take a 10×10 image with 90 pure red pixels and 10 NaN pixels. The red ones add 90 to the warmth sum, so with `n` at 100 the mean is 0.9 at best, and that assumes the encoded NaN pixels have equal red and blue. If they encode to NaN, the mean is NaN. With the undefined pixels left out, `n` is 90 and the warmth is 1.0, which is what the red part of the photo really shows.

The third effect appears before the loop starts. `downscaled` averages source pixels, so a single NaN among them should make the whole reduced pixel NaN. In a 5120×5120 photo, each reduced pixel covers 10×10 source pixels. If one pixel in each such block were NaN, only 1% of the photo would be bad, yet no reduced pixel would be defined. Skipping NaN in the loop alone would therefore discard far more than the bad pixels, and for this photo it would discard everything.

So I need two steps: recover the reduced pixels that still have defined source pixels behind them, then skip whatever remains undefined. For recovery I want the mean over the defined source pixels only. I get it by reducing two images: the photo with its undefined pixels set to zero, and a weight that is 1 where a pixel is defined and 0 elsewhere. Dividing the first result by the second gives the wanted mean. For a 10×10 block of 0.18 grey with one NaN, the two averages are 0.1782 and 0.99, and their quotient is 0.18 again.

The obvious way to do this is to build both images in full and call `downscaled` on each. For a large photo that means two more complete float buffers. `image_buf::RunReduction` already offers the same reduction for pixels that arrive in runs, from several threads and in any order, so I can feed it one row at a time with two small row buffers. Its sums are fixed point, which means that thread scheduling changes no bit, and the promise that the same image always gives the same numbers still holds.

`RunReduction` has one property that I have to respect: it takes a value's magnitude as at most 256. If I replaced the whole reduced image with its result, one NaN in a corner could alter very bright highlights elsewhere. I therefore copy back only the reduced pixels that are undefined in the ordinary reduction. The rest keep the values that `downscaled` gave them, and the limit applies just to blocks that had no usable value at all.

`RunReduction` also reads NaN as 0 by itself, but that is not enough here. A pixel with one NaN channel would keep its other two channels and turn into a false colour. I zero all three channels and the weight together, so a pixel either counts fully or not at all. Testing the luminance for NaN gives one definition of "undefined" that serves the recovery, the loop and the list alike.

Clean photos should pay almost nothing. I look for undefined pixels in the reduced image, which has at most 262,144 pixels, and the second reduction runs only if there is one. This relies on `downscaled` carrying a NaN into its average, which follows from plain summing. An image that already fits in 512 pixels is an exact copy, so there is nothing to recover, and comparing the pixel counts is enough to return early.

Inside the loop, an undefined pixel stores NaN in both lists and skips the rest of its iteration. It then adds nothing to the colour and warmth sums, the black and white counts, or the hues. After the loop I erase the NaN entries from both lists. Marking and then erasing keeps the existing scheme in which each row writes to its own slice without a lock, whereas appending from the threads would need one. The encoded channels are clamped, so a defined pixel never has a NaN colourfulness, and the two lists end at the same length.

The name `n` then goes to the length of the erased list, since the later divisions should use the number of pixels that were measured. The size of the reduced image becomes `pixels`, which is needed only to allocate the lists. For an image without undefined pixels the two numbers are equal, nothing is erased, and the sort receives the same values as it does now.

If every pixel is undefined, the lists become empty, and reading a percentile from an empty list is not allowed. Returning default measurements would report 0 stops and zero lightness, which reads like a real black image. I set the figures to NaN instead, because `number` already turns a value that is not finite into a JSON null. The hue shares stay 0, as they do when there are no colourful pixels, and `monochrome` keeps its default of true. The suggestion code that receives the struct probably only compares these values, but I should check that a NaN share of black or white does not mislead it.

I leave infinities of one sign alone. They sort correctly as the brightest or darkest values, and a range that comes out infinite already becomes null. Excluding them would change results for images that measure without trouble today, and the need here is about pixels that have no luminance at all.

Tests should pin down four cases. A small red image with some NaN pixels should give a warmth of 1.0 and a red share of 1. A uniform image larger than 512 on its long side, with one NaN per block, should give the same JSON as the clean one. An image made only of NaN should give null for range, lightness, clipping, colour and warmth. Finally, a pixel with a NaN in just one channel should be left out whole and not appear as a colour. The existing expectations for finite images cover the unchanged path.

@@ -4,11 +4,16 @@
  * sums, so the threads need no lock. Once the loop ends, the sums are added in row order and the
  * lists are sorted, so that percentiles can be read by index. The statistics stay unrounded until
  * they are turned into JSON.
+ *
+ * Pixels without a luminance (a NaN channel, say) are left out of every statistic, and out of the
+ * averages made while shrinking.
  */
 #include "suggest/measure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,8 @@
 // Floor for both ends of the range, so that log2 never sees a zero; an all-black image gives
 // log2(1) = 0 stops.
 constexpr float DARKEST_LUMINANCE = 0.001f;
+// Marks what could not be measured; to_json shows it as null.
+constexpr float UNKNOWN = std::numeric_limits<float>::quiet_NaN();
 
 // What one row adds up to; rows are combined in order, so the sums do not
 // depend on how the rows were split between threads.
@@ -60,6 +67,74 @@
     const double v = rounded(double(value), decimals);
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+// Whether a pixel has no luminance: a channel is NaN, or two are infinities of opposite sign.
+bool undefined(const float* p) {
+    return std::isnan(color_math::luminance(p[0], p[1], p[2]));
+}
+
+bool any_undefined(const image_buf::RgbImage& image) {
+    for (std::size_t i = 0; i < image.data.size(); i += 3)
+        if (undefined(&image.data[i])) return true;
+    return false;
+}
+
+// Gives each undefined pixel of the reduced image the average of the defined source pixels it
+// covers. Shrinking averages a NaN in with its neighbours, so a single bad source pixel would
+// otherwise cost a large photo the whole block. A pixel that covers no defined one stays as it is.
+void recover_undefined(image_buf::RgbImage& small, const image_buf::RgbImage& image) {
+    // An image that fits was copied, not averaged, so there is nothing to recover.
+    if (small.pixel_count() == image.pixel_count() || !any_undefined(small)) return;
+
+    // Undefined pixels enter the first reduction as 0 and the second, of weights, as 0 instead
+    // of 1. The quotient of the two is then the average over the defined pixels alone.
+    image_buf::RunReduction value_reduction(image.width, image.height, MEASURED_SIDE);
+    image_buf::RunReduction weight_reduction(image.width, image.height, MEASURED_SIDE);
+    tbb::parallel_for(std::uint32_t(0), image.height, [&](std::uint32_t y) {
+        const float* row = image.row(y);
+        const std::size_t length = std::size_t(image.width) * 3;
+        std::vector<float> row_values(row, row + length);
+        std::vector<float> row_weights(length, 1.0f);
+        for (std::size_t i = 0; i < length; i += 3) {
+            if (!undefined(row + i)) continue;
+            std::fill_n(&row_values[i], 3, 0.0f);
+            std::fill_n(&row_weights[i], 3, 0.0f);
+        }
+        const std::size_t first = std::size_t(y) * image.width;
+        value_reduction.add(first, first + image.width, row_values.data());
+        weight_reduction.add(first, first + image.width, row_weights.data());
+    });
+    const image_buf::RgbImage values = std::move(value_reduction).finish();
+    const image_buf::RgbImage weights = std::move(weight_reduction).finish();
+
+    // Only the undefined pixels are replaced: RunReduction limits values to a magnitude of 256,
+    // which must not touch the highlights of the others.
+    for (std::size_t i = 0; i < small.data.size(); i += 3) {
+        const float weight = weights.data[i];
+        if (weight <= 0.0f || !undefined(&small.data[i])) continue;
+        for (std::size_t c = 0; c < 3; ++c) small.data[i + c] = values.data[i + c] / weight;
+    }
+}
+
+void drop_unknown(std::vector<float>& list) {
+    std::erase_if(list, [](float value) { return std::isnan(value); });
+}
+
+// The result for an image whose pixels are all undefined. The hue shares stay 0, as for any
+// image without colourful pixels.
+Measurements unmeasurable() {
+    Measurements out;
+    out.range = UNKNOWN;
+    out.lightness_p5 = UNKNOWN;
+    out.lightness_median = UNKNOWN;
+    out.lightness_p95 = UNKNOWN;
+    out.black = UNKNOWN;
+    out.white = UNKNOWN;
+    out.colour_mean = UNKNOWN;
+    out.colour_p90 = UNKNOWN;
+    out.warmth = UNKNOWN;
+    return out;
 }
 
 }  // namespace
@@ -84,9 +159,10 @@
 Measurements measure(const image_buf::RgbImage& image) {
     Measurements out;
     if (image.pixel_count() == 0) return out;
-    const image_buf::RgbImage small = image.downscaled(MEASURED_SIDE);
-    const std::size_t n = small.pixel_count();
-    std::vector<float> luminance(n), colourfulness(n);
+    image_buf::RgbImage small = image.downscaled(MEASURED_SIDE);
+    recover_undefined(small, image);
+    const std::size_t pixels = small.pixel_count();
+    std::vector<float> luminance(pixels), colourfulness(pixels);
     std::vector<RowSums> rows(small.height);
 
     tbb::parallel_for(std::uint32_t(0), small.height, [&](std::uint32_t y) {
@@ -95,6 +171,12 @@
         const std::size_t base = std::size_t(y) * small.width;
         for (std::uint32_t x = 0; x < small.width; ++x) {
             const float* p = row + std::size_t(x) * 3;
+            if (undefined(p)) {
+                // Marked in both lists, and dropped from them after the loop.
+                luminance[base + x] = UNKNOWN;
+                colourfulness[base + x] = UNKNOWN;
+                continue;
+            }
             luminance[base + x] = color_math::luminance(p[0], p[1], p[2]);
             const float r = color_math::linear_to_srgb(p[0]);
             const float g = color_math::linear_to_srgb(p[1]);
@@ -119,6 +201,13 @@
         total.white += row.white;
         for (std::size_t h = 0; h < HUES; ++h) total.hues[h] += row.hues[h];
     }
+    // NaN has no place in a sorted list, so the undefined pixels go first. Both lists lose the
+    // same ones.
+    drop_unknown(luminance);
+    drop_unknown(colourfulness);
+    // The pixels that were measured: the means and the clipped shares below divide by this.
+    const std::size_t n = luminance.size();
+    if (n == 0) return unmeasurable();
     std::sort(luminance.begin(), luminance.end());
     std::sort(colourfulness.begin(), colourfulness.end());
 
